Asking for the detail record of an annual LDO annex that does not exist fails with an error that only repeats the number. The error should also say which annexes exist, and for 34 that the numbering skips it, so a wrong number is understood at once.

The switch in detail() ends in a default branch that throws std::logic_error with "no annual LDO annex " and the number. That says the number is wrong, but not what would be right. Annex 34 is the likely trap, because the annual files run from ANEXO29.TXT to ANEXO37.TXT without a 34. Someone who loops from 29 to 37 gets "no annual LDO annex 34", which reads as if a layout had been forgotten rather than as a gap in the series.

I keep the single throw in the default branch and build its message in a small helper, noSuchAnnex(), in the anonymous namespace above detail(). A separate case 34 with its own throw would also work, but it would put a number without a layout among the cases that return one, and it would repeat the start of the message. I also considered listing the annexes in an array and deriving the message from it. The switch would still have to name each annex, so the array would be a second list to maintain for the sake of one sentence.

Today detail(34) throws "no annual LDO annex 34". With the helper it throws "no annual LDO annex 34: the numbering goes from 33 to 35". For 40 the present text is "no annual LDO annex 40", and the new one is "no annual LDO annex 40: the annexes are 29 to 33 and 35 to 37". Zero and negative numbers take that second form too. The exception type and the start of the message stay as they are, so a handler that catches std::logic_error is unaffected. Only code that compares the whole text would notice, and that is probably not done anywhere.

The helper returns std::string, so I include <string> directly, which the existing std::to_string call deserves anyway. The ranges in the message must follow the switch if an annex is ever added. A test should pin the type and the full text for 34, and for one number on each side of the series, such as 28 and 38.

@@ -1,6 +1,7 @@
 #include "annex_text/layout/AnexoLdoLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qolt::layout::anexoldo {
 
@@ -181,6 +182,17 @@
     return r;
 }
 
+// What detail() says of a number it has no record for. Annex 34 is a gap in
+// the numbering, not a layout that is missing here; for any other number the
+// message gives the annexes there are (keep it in step with the switch below).
+std::string noSuchAnnex(int annex)
+{
+    const std::string message = "no annual LDO annex " + std::to_string(annex);
+    if (annex == 34)
+        return message + ": the numbering goes from 33 to 35";
+    return message + ": the annexes are 29 to 33 and 35 to 37";
+}
+
 } // namespace
 
 const RecordLayout& detail(int annex)
@@ -194,7 +206,7 @@
     case 35: return anexo35();
     case 36: return anexo36();
     case 37: return anexo37();
-    default: throw std::logic_error("no annual LDO annex " + std::to_string(annex));
+    default: throw std::logic_error(noSuchAnnex(annex));
     }
 }
 
